The About box tests do not say what ends the box. If a click on the maker's address closed it, the address test would still pass, because the loop returns anyway and nobody notices that the OK step was never reached. The close button is not tested at all, although it has to answer the box as OK does. The address itself is clicked at only two of its corners. The tests should fail when a box ends before its scripted steps are through, cover the close button, and check the address at all four corners, just inside and just outside.

The About box tests run the real modal loop, and the helper Run hands a list of scripted steps to a driver before calling CDialogAbout::Run. When the loop returns, Run checks two things: fOpened is 1, and fClosedByDriver is false. Together they say that one box opened and that the driver did not have to close it. They do not say that the steps were carried out.

That gap matters most in the address test. Each case passes two steps, a ClickAt on a point and then ClickOK. The comment there says that the OK step ends the loop in both kinds of case, but no check supports that sentence. The expectation after Run looks only at the alerts, which are complete before the OK step starts.

Take the point (25, 115), which is inside the address. Suppose the web page command started to close the box after its alert. The alert would still be recorded with the same text, fOpened would still be 1, and fClosedByDriver would probably still be false, since the driver did nothing. The case passes today with one of its two steps executed. With a count of executed steps, the same run gives 1 where 2 is expected, and the case fails.

I therefore want the fixture to count. The natural place is around the steps themselves: a helper, Counted, replaces each TStep by a lambda that increments fStepsRun, remembers the box in fOpenBox and then calls the wrapped step. The increment comes first, so the last step is counted even though it is the one that closes the box. Counted also resets both members, because a test calls Run many times on one fixture and a stale count would spoil the next comparison.

The alternative is to ask the driver how many steps are left. The driver is shared by the tests of other dialogs, and its interface probably has no such number, so that would mean changing another file for something this fixture can find out on its own. Another option is a flag in every test, set in its last step. That puts the burden on each author, and forgetting the flag brings back exactly the silent pass I want to remove.

The second thing to check after the loop is that the box is really gone. CABCWindow::IsWindow answers whether a pointer is in the window list, and CDialogAbout::Run is documented to run the box until it is gone. By then fOpenBox points to a deleted window, so it may only be compared and never dereferenced. I say so in a comment next to the member, because a later reader could easily be tempted to ask the box a question there.

These two checks and the existing one on fClosedByDriver belong together, so I put them into ExpectEndedAfter, which takes the number of steps. Run keeps its own check of fOpened. The test of the enabled state of OK builds its driver by hand on a box it has already adopted, so it cannot go through Run. It can still wrap its single ClickOK with Counted and call ExpectEndedAfter(1). I do not add a check of fOpened there, because I would have to look up how the driver counts a box that existed before it did.

In that same test closedByOK is set by fOnGone, which reports only that the box went away, whatever the reason. The name promises more than that. With the step count beside it, the test also knows that the OK click was issued before the box disappeared, so the name comes closer to the truth. The existing expectation stays as it is.

For the address I also want to look at the box while the alert is up. CAlertAnswerer offers fWhileOpen, which runs at the first pass of an alert, before it is answered. There the box must still be in the window list and must not be marked for closing. At that moment fOpenBox points to a live window, because the ClickAt step has just set it, and the IsWindow test comes first in the condition. The result goes into a flag that is compared with c.opens, so it is false for the points that show no alert.

The points themselves are thin. The comment gives x from 25 to 91 and y from 115 to 124 as inside, but only (25, 115) and (91, 124) are clicked as inside points, and three of the four near misses lie around the top left corner or directly below the left edge. A region whose top right corner were cut off, so that (91, 115) no longer opened the page, would pass every present case. I add the two other corners, (91, 115) and (25, 124), and the middle at (58, 120).

Outside, I take the horizontal and the vertical neighbour of each corner. For the bottom right corner these are (92, 124) and (91, 125), and neither is clicked today. The four near misses already in the table and the distant point (200, 120) remain. That makes five points that open the page and nine that do not, and each one gets its own box and its own alert answerer, as now. Both coordinates of a failing point appear in the trace, so the table needs no names.

The close button is the remaining way to end the box. CDialogAbout returns fOK from GetEscapeItem, and its comment says that Escape and the close button both give OK. A step can reproduce the button by calling HandleCloseBox on the box as a CABCWindow, which is the operation the framework declares for it. The step first calls SetupState, since the call takes effect at once and OK must already reflect the running event loop. I leave the Escape key out: scripting a key press needs a helper that this fixture does not have, and the check that GetEscapeItem is the OK button covers the part both ways share.

The new test runs three boxes on one editor: one ended by OK, one by the close button and one by OK again. The third shows that an ending through the close button leaves nothing behind that would stop the next box. Each box starts with a step that only looks, and records that the box is shown and not marked for closing. The ending step follows. No alert may appear, because neither ending has anything to do with the web page.

Nothing in the program changes, and the checks that exist today all remain, either in place or inside ExpectEndedAfter. The remaining assumption is that the driver calls each step once, in order. The picture test already relies on this, since it adds up grey pixels inside a step and compares the sum with the width. I also include cstddef for std::size_t, and I extend the opening comment so that it mentions what ends the box.

@@ -1,7 +1,7 @@
 // The About box run by its real modal loop on the headless desktop with the
 // editor's resource file as built: the version text, the maker's address
-// that opens the web page, OK only while the event loop runs, and its
-// picture.
+// that opens the web page, what ends the box and what leaves it open, OK
+// only while the event loop runs, and its picture.
 
 #include "Vostrane/Core/controls/CPushButtonView.h"
 #include "Vostrane/Core/files/CVostraneFileVersion.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,17 +90,44 @@
         StopEditor();
     }
 
-    // Opens the box once and returns when it has closed. The steps must close it themselves,
-    // normally with ClickOK as the last one, because a box closed by the driver counts as a
-    // failure.
+    // Wraps the steps so that the fixture knows how far a box got: fStepsRun counts the steps that
+    // were run and fOpenBox is the box they ran on. Both start afresh here.
+    std::vector<TStep> Counted(std::vector<TStep> steps)
+    {
+        fStepsRun = 0;
+        fOpenBox = nullptr;
+        for (TStep& step : steps)
+            step = [this, inner = std::move(step)](CDialogAbout& d)
+            {
+                // Counted first, as the last step is the one that closes the box.
+                ++fStepsRun;
+                fOpenBox = &d;
+                inner(d);
+            };
+        return steps;
+    }
+    // For use once the modal loop has returned: the box saw all of its steps, was not closed by
+    // the driver, and is gone from the window list.
+    void ExpectEndedAfter(std::size_t steps) const
+    {
+        EXPECT_FALSE(fDriver->fClosedByDriver);
+        EXPECT_EQ(fStepsRun, steps);
+        EXPECT_FALSE(NSVostrane::CABCWindow::IsWindow(fOpenBox));
+    }
+
+    // Opens the box once and returns when it has closed. The last step must close it, normally
+    // with ClickOK: a box closed by the driver counts as a failure, and so does one that closes
+    // while there are steps left.
     void Run(std::vector<TStep> steps, CAlertAnswerer* alerts = nullptr)
     {
+        const std::size_t count = steps.size();
         // Built before the box runs, as nothing could feed steps once the modal loop has begun. It
         // is a member so that the steps can reach it.
-        fDriver = std::make_unique<TDriver>(*fApp, *fSystem, fClock, std::move(steps), alerts);
+        fDriver = std::make_unique<TDriver>(*fApp, *fSystem, fClock, Counted(std::move(steps)),
+                                            alerts);
         CDialogAbout::Run();
         EXPECT_EQ(fDriver->fOpened, 1);
-        EXPECT_FALSE(fDriver->fClosedByDriver);
+        ExpectEndedAfter(count);
         fDriver.reset();
     }
     TStep ClickOK()
@@ -107,6 +135,19 @@
         // Captures this and not the driver: the step is made before Run creates fDriver, which is
         // looked up only when the step runs.
         return [this](CDialogAbout& d) { fDriver->Click(d.GetOK()); };
+    }
+    // The close button of the window manager. OK is the box's only answer, so the button gives it.
+    TStep PressCloseButton()
+    {
+        return [](CDialogAbout& d)
+        {
+            EXPECT_EQ(d.GetEscapeItem(), &d.GetOK());
+            // The call below takes effect at once and not as a later event, so OK has to follow
+            // the run state already.
+            d.SetupState();
+            NSVostrane::CABCWindow& window = d;
+            window.HandleCloseBox();
+        };
     }
     // A click at a point of the box, as the user makes it.
     TStep ClickAt(NSVostrane::s16 x, NSVostrane::s16 y)
@@ -124,6 +165,10 @@
     // Set before a box's modal loop starts; the steps dereference it without a check, so they may
     // run only inside that loop.
     std::unique_ptr<TDriver> fDriver;
+    // Kept by the steps that Counted wraps. Once the loop has returned, fOpenBox points to a
+    // deleted window: it may be looked up in the window list, but not used.
+    std::size_t fStepsRun = 0;
+    const NSVostrane::CABCWindow* fOpenBox = nullptr;
 };
 
 TEST_F(AboutDialogTest, TheVersionTextGivesMajorMinorRevisionAndTheBuild)
@@ -179,22 +224,44 @@
     struct SCase
     {
         // The points pin down the edges of the address: x from 25 to 91 and y from 115 to 124 are
-        // inside. One pixel further, at x 24 or 92 or at y 114 or 125, nothing opens, nor does it
-        // at (200, 120), which has the right height but lies far to the right.
+        // inside. One pixel further, at x 24 or 92 or at y 114 or 125, nothing opens.
         NSVostrane::s16 x, y;
         bool opens;
     } const cases[] = {
-        {25, 115, true},  {91, 124, true},  {24, 115, false},  {25, 125, false},
-        {92, 115, false}, {25, 114, false}, {200, 120, false},
+        // The four corners and the middle.
+        {25, 115, true},
+        {91, 115, true},
+        {25, 124, true},
+        {91, 124, true},
+        {58, 120, true},
+        // The neighbours of the corners to the left and to the right.
+        {24, 115, false},
+        {92, 115, false},
+        {24, 124, false},
+        {92, 124, false},
+        // The neighbours of the corners above and below.
+        {25, 114, false},
+        {91, 114, false},
+        {25, 125, false},
+        {91, 125, false},
+        // The right height, but far to the right.
+        {200, 120, false},
     };
     for (SCase const& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         // New for each case, so that Shown lists the alerts of this click alone.
         CAlertAnswerer alerts(*fSystem, fClock, 1, CAlertAnswerer::EButtons::kRecorded);
-        // The click on the address does not have to close the box; the OK step after it ends the
-        // loop in both kinds of case.
+        bool openUnderAlert = false;
+        alerts.fWhileOpen = [&](int)
+        {
+            openUnderAlert =
+                NSVostrane::CABCWindow::IsWindow(fOpenBox) && !fOpenBox->IsMarkedForClosing();
+        };
+        // The click leaves the box open in both kinds of case: Run fails unless the OK step after
+        // it is reached, and that step ends the loop.
         Run({ClickAt(c.x, c.y), ClickOK()}, &alerts);
+        EXPECT_EQ(openUnderAlert, c.opens);
         // The build's web page address is empty by default: the command
         // tells the user so.
         EXPECT_EQ(alerts.Shown(),
@@ -233,12 +300,39 @@
     // A running box closes with OK.
     bool closedByOK = false;
     // Made here and not through Run, which would open a box of its own instead of using this one.
-    fDriver = std::make_unique<TDriver>(*fApp, *fSystem, fClock, std::vector<TStep>{ClickOK()});
+    fDriver = std::make_unique<TDriver>(*fApp, *fSystem, fClock, Counted({ClickOK()}));
     fDriver->fOnGone = [&] { closedByOK = true; };
     box->PrimeAtCentre();
     CDialogAbout::DoModalDialog(box);
     EXPECT_TRUE(closedByOK);
-    EXPECT_FALSE(fDriver->fClosedByDriver);
+    ExpectEndedAfter(1);
+}
+
+TEST_F(AboutDialogTest, OkAndTheCloseButtonEachEndTheBox)
+{
+    Start();
+    struct SCase
+    {
+        const char* what;
+        TStep end;
+    } const cases[] = {
+        {"OK", ClickOK()},
+        {"the close button", PressCloseButton()},
+        // The box opens and closes as before after the close button has ended one.
+        {"OK after the close button", ClickOK()},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CAlertAnswerer alerts(*fSystem, fClock, 1, CAlertAnswerer::EButtons::kRecorded);
+        bool openBefore = false;
+        // The first step only looks, so that the second one alone can have ended the box.
+        Run({[&](CDialogAbout& d) { openBefore = d.IsShown() && !d.IsMarkedForClosing(); }, c.end},
+            &alerts);
+        EXPECT_TRUE(openBefore);
+        // Neither ending has anything to tell the user.
+        EXPECT_TRUE(alerts.Shown().empty());
+    }
 }
 
 TEST_F(AboutDialogTest, TheBoxShowsThePictureWithALineAlongItsBottomEdge)
